The shared resource state is not safe when several threads use it. Registering modules, loading a bitmap by name alone and loading cursors can race with each other, which can break a search or leave a thread with an invalid cursor handle. These three operations should be safe to run concurrently, with one shared handle per cursor name. Single-threaded results stay as they are, and a bitmap's change handler must still be able to load resources.

Two pieces of state here are shared by the whole process: the list behind `Modules()` and each module's `Cursors` map. `RegisterResourceModule` walks the list and, when no table matches, creates a new module for it. The `LoadBitmapResource` overload without an instance iterates the same list, and `LoadCursorW` looks in the map and returns a raw pointer owned by it. None of this is synchronised. If one thread registers a module while another is inside the `for` loop over `Modules()`, the vector can reallocate under that loop. `HINSTANCE` is a pointer to const, so a caller has no hint that loading a cursor modifies anything.

The cursor case is the more damaging one. Suppose two threads ask the same module for "curgeozoom" and "CURGEOZOOM" at the same moment. Both names become the key `CURGEOZOOM`, both `find` calls can miss, and both threads go on to decode. Even if the map itself survives the race, it can hold only one image under that key, so the other thread probably ends up with a handle to an image that nobody keeps. With the lock, the second thread waits, finds the first image and gets the same handle. This matters in practice because the atlas control and the map widget load the same cursor names.

I use a single mutex, `ResourceLock()`, for both the list and the cursor maps. A mutex in each module would let cursors of different modules load in parallel, but the list would still need its own lock, and cursor loads are rare and small. In `LoadCursorW` the lock is held through the decode, because releasing it between the miss and the insertion would bring back the double decode. The guard is scoped, so a missing cursor that throws also releases it. The mutex is allocated on the heap and never deleted, so a load during static destruction does not meet a destroyed lock.

The bitmap search needs more care. Today it calls the three-argument `LoadBitmapResource` from inside the loop. Simply locking that loop would hold the mutex while the bitmap loads, and loading probably fires the bitmap's `OnChange`. A handler that then calls `LoadCursorW` would try to take the same non-recursive mutex and deadlock. So the search only records the first matching module in `holder`, and the load runs after the lock is released. For "NOSUCH", the loop today ends and `NotFound` is called; with `holder` still null the same call is made. For a name held by two modules, the first in registration order still wins, because the loop breaks at the first match.

Tests should start several threads that load one cursor in different letter cases and check that all handles are equal. Another should register distinct tables while a second thread loads a bitmap by name alone. A third should load a cursor from a bitmap's `OnChange` handler during such a load and check that it returns. The first two are most useful under a thread sanitizer, since a race can pass unnoticed in a normal run.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "marovia/platform/graphics.h"
@@ -48,12 +49,20 @@
   throw EResNotFound("Resource " + Name + " not found");
 }
 
+// Guards the module list and the Cursors of every module. Never destroyed, like the modules, so
+// that resources can still be loaded during static destruction.
+std::mutex& ResourceLock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
 }  // namespace
 
 // Registering the same table pointer and count again returns the existing module. The new
 // ModuleName is ignored in that case.
 HINSTANCE RegisterResourceModule(const std::string& ModuleName, const TResourceEntry* Entries,
                                  std::size_t Count) {
+  const std::lock_guard<std::mutex> lock(ResourceLock());
   for (const auto& m : Modules())
     if (m->Entries == Entries && m->Count == Count) return m.get();
   auto m = std::make_unique<TResourceModule>();
@@ -93,13 +102,19 @@
 void LoadBitmapResource(const std::string& Name, TBitmap& Bitmap) {
   // Modules are searched in registration order, and the first one holding a bitmap of that name is
   // used.
-  for (const auto& m : Modules()) {
-    if (ResourceExists(m.get(), Name, rtBitmap)) {
-      LoadBitmapResource(m.get(), Name, Bitmap);
-      return;
+  HINSTANCE holder = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(ResourceLock());
+    for (const auto& m : Modules()) {
+      if (ResourceExists(m.get(), Name, rtBitmap)) {
+        holder = m.get();
+        break;
+      }
     }
   }
-  NotFound(Name);
+  if (holder == nullptr) NotFound(Name);
+  // Loaded only after the lock is released: a handler of the bitmap may load resources itself.
+  LoadBitmapResource(holder, Name, Bitmap);
 }
 
 HCURSOR LoadCursorW(HINSTANCE Instance, const std::string& Name) {
@@ -107,6 +122,9 @@
   // The cache key is upper-cased, so "arrow" and "Arrow" share one decoded image. The returned
   // handle is a raw pointer owned by the module's map.
   const std::string key = UpperCase(Name);
+  // Held until a newly decoded image is in the map, so threads asking for one name at the same
+  // time all get the same handle.
+  const std::lock_guard<std::mutex> lock(ResourceLock());
   auto it = Instance->Cursors.find(key);
   if (it != Instance->Cursors.end()) return it->second.get();
   // A missing cursor throws here, before anything is cached, so each later call searches again.
